Several checks in the skipped-body tests can pass without having compared anything. Two failed picture exports count as equal, frame loops run only as far as the reference goes, the removal test looks at the picture alone although it speaks of every frame, and two saves that lose the same frame agree with each other. A test file that was never written properly also goes unnoticed. Make these tests fail in such cases and compare whole frames against what was loaded, because they guard against silent loss of tag data. The library stays as it is.

These tests exist to show that a large frame body left in the file is neither lost nor altered. Reading the checks with that in mind, I find several that compare two results with each other but never establish that either result contains anything. The library may be entirely correct, but the tests would not always tell me if it stopped being so. The bug is in the test logic, so the library needs no change.

The clearest case is the removal test. It exports the picture from the reloaded tag and from the reference, and compares the two byte vectors. Both calls write their result into the same `format` variable, and nothing looks at it afterwards. When an export fails, `PictureThroughStream` returns an empty vector and the format is 0, which is what the changed-file test expects of a refused export. If both exports fail, the comparison is empty against empty, and the test passes.

The same test carries a comment saying that a save writes all frames back, the skipped bodies included. Only the picture is compared, however. If the text frames disappeared during the save after `ID3v2_Kill`, the test would still pass. The comment describes the right test, so I want the check to catch up with it rather than weaken the comment.

The frame loop in the last test has a different hole. It runs from 1 to `ID3v2_FrameCount(reference)` and never asks how many frames the tag under test has. Suppose the reference has three frames and the tag has four: indexes 1 to 3 match, and the fourth is never looked at. If the reference has no frames, the loop body does not run at all and the case passes. It does not compare frame IDs either. With the new check, 4 against 3 fails at once, and a reference with 0 frames is rejected as a measure.

The save test compares the file written after a file load with the stream written after a stream load. That is a strong check of equivalence, but it cannot see a fault that both paths share. If the common save code dropped one frame, both outputs would lack it and still be equal. The test is named after keeping every frame byte for byte, so it also has to compare the saved file with the frames that were loaded.

For that I load the saved bytes into one handle and the original layout into another, give the second handle the same new title, and compare all frames. Setting the title on the reference avoids a special case for `TIT2`, whose body differs on purpose. I prefer a fresh handle to reusing `eager`, because `eager` has already been through a save, and I do not want to depend on what a save leaves in the object. The load results are shifted right by 8 as they are elsewhere in this test, since some layouts may load with a warning.

Since four tests need the same comparison, I put it into small free functions next to `PictureThroughStream`. `ExpectSameFrame` compares ID, size, the result of the read and the bytes at one index. `ExpectSameFrames` first requires that the reference has frames and that the counts agree, and then visits every index. Repairing each loop separately would repeat these conditions, and the next loop could easily forget one of them again.

The picture gets its own function, `ExpectSamePicture`. It uses two separate format variables, requires 2 for both, and requires that the reference picture is not empty. The first test already expects 2 for both handles, so this value is not a new assumption. For the removal test the effect is direct: with two failed exports the formats are 0 and 0, today's check passes, and the new one reports both formats and the empty reference.

The changed-file test has to stay more selective. Its picture can no longer be read, so comparing all frames there would fail by design. At present it reads back the body of frame 1 only, while the comment speaks of the tag in memory as loaded. I compare each frame except `apic` with the reference. The header says that the content of small frames is in memory at once after a load, so these reads must succeed even when the file is gone.

That test also relies on `apic` without checking it. An index of 0 makes several of the refusals come out as expected for the wrong reason, because an index out of range also gives 0 from `ID3v2_CompressFrame`. I therefore require that the index is positive and that the reference body has at least `kSkipped` bytes. The last test needs a similar precondition: it claims that certain tags are read whole, which says little unless one of their frames is large enough to have been skipped. `LargestFrame` answers that, and the first test uses it as well.

The test files themselves are the remaining weak point. `Write` builds a temporary `ofstream` and discards its state, so a full disk would only show up as a confusing failure later, or not at all. `Read` returns an empty vector for a file that cannot be opened, exactly as for an empty one. Both now report the path where the trouble begins. `Write` closes the stream before testing it, because buffered bytes may only fail to reach the file at that point.

Among the simulated changes, the in-place rewrite needs the same care. It writes seven bytes at offset 5000 and then sets the file time two seconds ahead. If the write failed, the new time alone would probably still make the library refuse, and the case would pass without any rewritten content. Checking the stream after `close` settles this. The appended ID3v1 tag does not need it: if that append failed, the file would be unchanged, the calls would presumably succeed, and the expected refusals would fail loudly.

I considered calling `ListingOf` everywhere instead of comparing ID and size in the new function. It also reads the title, though, and the tag with the compressed frame is created with a `PRIV` frame, so it may have no `TIT2` at all. What `ID3v2_GetAsciiText` returns then would still have to be checked, and a null pointer must not be assigned to a `std::string`. `EXPECT_STREQ` on the frame IDs copes with null and needs no such knowledge.

All existing conditions remain in force, either in place or inside the new functions. The fatal assertions in `ExpectSameFrames` only leave that function, which is acceptable, because nothing after those calls depends on it having run to the end. The trace with the frame number keeps failures as easy to locate as the old streamed index did. What should be pinned down is therefore simple: a missing frame, a surplus frame, a failed export or an unwritten file each turns the test red.

@@ -105,13 +105,18 @@
 
   std::string Write(const std::string &name, const Bytes &bytes) const {
     const std::string path = PathOf(name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
+  // A file that cannot be opened fails the test: it must not pass for an
+  // empty one.
   static Bytes Read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -165,6 +170,49 @@
   return out.Bytes;
 }
 
+// The size of the tag's largest frame, 0 for a tag without frames.
+int32_t LargestFrame(SondralHandle tag) {
+  int32_t largest = 0;
+  for (int32_t i = 1; i <= ID3v2_FrameCount(tag); ++i) {
+    const int32_t size = ID3v2_GetFrameSize(tag, i);
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+// Holds one frame of tag to the frame at the same index of reference: ID,
+// size and bytes, all of which both must be able to give.
+void ExpectSameFrame(SondralHandle tag, SondralHandle reference, int32_t index) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  EXPECT_STREQ(ID3v2_GetFrameID(tag, index), ID3v2_GetFrameID(reference, index));
+  EXPECT_EQ(ID3v2_GetFrameSize(tag, index), ID3v2_GetFrameSize(reference, index));
+  Bytes held, expected;
+  EXPECT_EQ(FrameData(tag, index, held), 0);
+  EXPECT_EQ(FrameData(reference, index, expected), 0);
+  EXPECT_TRUE(held == expected);
+}
+
+// Holds tag to all frames of reference, no frame missing and none too many.
+// A reference without frames is no measure and fails.
+void ExpectSameFrames(SondralHandle tag, SondralHandle reference) {
+  const int32_t count = ID3v2_FrameCount(reference);
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(ID3v2_FrameCount(tag), count);
+  for (int32_t i = 1; i <= count; ++i) ExpectSameFrame(tag, reference, i);
+}
+
+// Holds the album picture of tag to that of reference. Both must have one:
+// two exports that fail alike are not the same picture.
+void ExpectSamePicture(SondralHandle tag, SondralHandle reference) {
+  int32_t format = 0, expectedFormat = 0;
+  const Bytes picture = PictureThroughStream(tag, format);
+  const Bytes expected = PictureThroughStream(reference, expectedFormat);
+  EXPECT_EQ(format, 2);
+  EXPECT_EQ(expectedFormat, 2);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(picture == expected);
+}
+
 TEST_F(SkippedBodies, ReadWhenAskedForAsALoadOfEverythingReadsThem) {
   for (const Layout &layout : Layouts()) {
     SCOPED_TRACE(layout.name);
@@ -173,18 +221,10 @@
     ASSERT_EQ(ID3v2_Load(fromFile, path.c_str()), LoadFromBytes(fromStream, layout.file));
     ASSERT_EQ(ID3v2_Loaded(fromFile), 1);
     EXPECT_EQ(ListingOf(fromFile), ListingOf(fromStream));
-    int32_t fileFormat = 0, streamFormat = 0;
-    const Bytes picture = PictureThroughStream(fromFile, fileFormat);
-    const Bytes expected = PictureThroughStream(fromStream, streamFormat);
-    EXPECT_EQ(fileFormat, 2);
-    EXPECT_EQ(fileFormat, streamFormat);
-    EXPECT_TRUE(picture == expected);
-    for (int32_t i = 1; i <= ID3v2_FrameCount(fromStream); ++i) {
-      Bytes fileBytes, streamBytes;
-      EXPECT_EQ(FrameData(fromFile, i, fileBytes), 0) << i;
-      EXPECT_EQ(FrameData(fromStream, i, streamBytes), 0) << i;
-      EXPECT_TRUE(fileBytes == streamBytes) << "frame " << i;
-    }
+    // Without a frame of this size nothing was left in the file.
+    EXPECT_GE(LargestFrame(fromStream), static_cast<int32_t>(kSkipped));
+    ExpectSamePicture(fromFile, fromStream);
+    ExpectSameFrames(fromFile, fromStream);
   }
 }
 
@@ -206,6 +246,14 @@
       ASSERT_EQ(ID3v2_SetAsciiText(eager, "TIT2", title.c_str()), 1);
       ASSERT_EQ(ID3v2_SaveToStream(eager, &object), 0);
       EXPECT_TRUE(Read(path) == stream.Bytes);
+
+      // Two saves could lose the same frame and still agree: the file must
+      // also give back the frames as loaded, under the new title.
+      Handle saved, loaded;
+      ASSERT_EQ(LoadFromBytes(saved, Read(path)) >> 8, 0);
+      ASSERT_EQ(LoadFromBytes(loaded, layout.file) >> 8, 0);
+      ASSERT_EQ(ID3v2_SetAsciiText(loaded, "TIT2", title.c_str()), 1);
+      ExpectSameFrames(saved, loaded);
     }
   }
 }
@@ -223,8 +271,8 @@
   ASSERT_EQ(LoadFromBytes(reference, layout.file), 0);
   Handle reloaded;
   ASSERT_EQ(LoadFromBytes(reloaded, Read(path)) >> 8, 0);
-  int32_t format = 0;
-  EXPECT_TRUE(PictureThroughStream(reloaded, format) == PictureThroughStream(reference, format));
+  ExpectSamePicture(reloaded, reference);
+  ExpectSameFrames(reloaded, reference);
 }
 
 struct Change {
@@ -245,6 +293,9 @@
          file.seekp(5000);
          file.write("changed", 7);
          file.close();
+         // The new date below would have the file refused even if nothing
+         // had been written.
+         EXPECT_TRUE(file.good()) << "cannot rewrite " << path;
          // File times are coarse (a few milliseconds on Linux): the rewrite
          // is dated as one a moment after the load would be.
          fs::last_write_time(path, time + std::chrono::seconds(2));
@@ -268,8 +319,9 @@
   ASSERT_EQ(LoadFromBytes(reference, layout.file), 0);
   const Listing expected = ListingOf(reference);
   const int32_t apic = ID3v2_CheckFrameExists(reference, "APIC");
-  Bytes title;
-  ASSERT_EQ(FrameData(reference, 1, title), 0);
+  // An index out of range is refused as well, and a small body never waits.
+  ASSERT_GT(apic, 0);
+  ASSERT_GE(ID3v2_GetFrameSize(reference, apic), static_cast<int32_t>(kSkipped));
 
   for (const Change &change : changes) {
     SCOPED_TRACE(change.name);
@@ -304,9 +356,9 @@
     EXPECT_TRUE(Read(other) == kAudio);
     // ...and the tag in memory as loaded, the picture still waiting.
     EXPECT_EQ(ListingOf(tag), expected);
-    Bytes titleNow;
-    EXPECT_EQ(FrameData(tag, 1, titleNow), 0);
-    EXPECT_TRUE(titleNow == title);
+    for (int32_t i = 1; i <= ID3v2_FrameCount(reference); ++i) {
+      if (i != apic) ExpectSameFrame(tag, reference, i);
+    }
     EXPECT_EQ(ID3v2_FrameIsCompressed(tag, apic), 0);
   }
 }
@@ -345,12 +397,9 @@
     ASSERT_EQ(c.fromStream ? LoadFromBytes(tag, c.file) : ID3v2_Load(tag, path.c_str()), 0);
     ASSERT_EQ(LoadFromBytes(reference, c.file), 0);
     fs::remove(path);
-    for (int32_t i = 1; i <= ID3v2_FrameCount(reference); ++i) {
-      Bytes held, expected;
-      EXPECT_EQ(FrameData(tag, i, held), 0) << i;
-      EXPECT_EQ(FrameData(reference, i, expected), 0) << i;
-      EXPECT_TRUE(held == expected) << i;
-    }
+    // Only a frame of this size could have been left in the file.
+    EXPECT_GE(LargestFrame(reference), static_cast<int32_t>(kSkipped));
+    ExpectSameFrames(tag, reference);
   }
 }
 
